The validation messages of CQZ_CSSProperty quote property names and value texts exactly as the document wrote them. A value that holds a line break splits its message, and the second half lands on a line without a header. A value of many thousand characters buries the messages around it.

Quoted names and values should stay on one line: line breaks and control characters should appear as spaces. A text above 200 UTF-16 units should be shortened to no more than that, keeping its start and end. Shorter, ordinary texts, the fixed wording and the validation results must stay as they are.

The messages in this file are built from patterns such as "Invalid value for '%s': '%s'\n", where the first argument is the result of GetName and the second is the text of a CQZ_CSSValue. Both arguments go into the pattern untouched. The patterns assume that what they quote is short and sits on one line, and nothing checks that assumption.

The assumption is weak because CQZ_CSSValue keeps its text exactly as written. A quoted string in a style sheet can continue over a line break after a backslash, and such a string probably reaches the value with the break still inside it. A string or an unquoted token can also be arbitrarily long. The property name is safer, since most names are fixed by the program, but a declaration of an unknown name takes its name from the document too.

Take a value whose text is a quote, the letter a, a backslash, a line feed, the letter b and a closing quote, reported for padding-left through kInvalid. Today the message begins with Invalid value for 'padding-left': '"a\ and then breaks. The rest, b"', stands on a line of its own. The header that names the document line precedes only the first part, so the second part reads like an unrelated message. With the line feed shown as a space, the whole message is Invalid value for 'padding-left': '"a\ b"' on one line.

The second example is a value of 5000 ordinary units. Today all 5000 are copied into the message. Under the new rule the quoted text holds the first 140 units, three dots and the last 57 units, which makes 200. The user still recognises the value and can find it by the line in the header.

I want this in one place, because every report needs the same treatment. A small class in the anonymous namespace, CQuotedText, takes a text and answers with the form a message may quote. WriteNote, the two reports of too many values, ReportOverriding, ReportConflict and ReportValueError then all pass their arguments through it. ReportInvalidValue goes through ReportValueError, so it needs nothing of its own.

I choose a class rather than a function that returns a CQZ_String, because nearly every text is short and clean. For those the class only keeps the pointer it was given and makes no copy. This also leaves a null name exactly as it is: WriteFormat does nothing when its argument is absent, whereas turning null into an empty CQZ_String would probably make it write a message with an empty name. QZ_TextLength counts null as empty, so the check itself is safe for null.

Another way would be to clean the finished message just before WriteText. That fails because the patterns contain line breaks of their own: kExpectedLength puts its "Expected:" part on a second line, and ReportValueError also receives patterns from other classes, such as the one for borders. After formatting, a break from the pattern cannot be told apart from a break from the value. The arguments therefore have to be treated before Format sees them.

Cleaning the value when it is parsed would be worse. The value's text is what gets exported, and it has to remain as the author wrote it. Only the quotation in a message should change, so CQuotedText works on its own copy and never writes to the value.

For the units to replace, I use QZ_IsPrintableChar, which already draws the line at 32, and add U+2028 and U+2029, the two Unicode line ends above that range. Each such unit becomes one space, so a carriage return followed by a line feed becomes two spaces. I leave the range 0x80 to 0x9F alone on purpose. Streams can deliver 8-bit text as code units without a code page, so curly quotation marks may arrive in that range, and blanking them would damage readable values.

Keeping both the start and the end of a long text matters most for ReportConflict. Two long addresses or font strings often share their beginning and differ near the end. If only the start were kept, the message could show two identical texts and call them conflicting. Two values that differ only in the dropped middle would still look alike, but that is far less likely, and the line header still leads to the declaration.

The boundary needs care in two respects. A text of exactly 200 units is quoted whole, and one of 201 units is shortened, to 200 units at most. The strings are UTF-16, so a cut must not separate a surrogate pair. If the last unit of the start is a high surrogate, the start gives it up, and if the first unit of the end is a low surrogate, the end gives it up. The result is then one or two units shorter, never longer.

The reporting conditions stay in force. ReportOverriding still requires both mWantNotes and IsHeard, and ReportConflict and ReportValueError still return before any text is built when nobody listens. The reports of too many values still call BeginError unconditionally, which matters because failures count even for a silent sink. There an ordinary name costs two short scans and no allocation. No bool result depends on any of this, so a declaration is valid or invalid as before.

The callers in the background, border, clear, columns and tab stop classes keep the same signatures and need no change. What they would notice is only the quoted part of a message, and only when it holds an unprintable unit or a line separator, or is longer than 200 units. The note above the message patterns should say so, since it is where a reader learns how these messages are worded.

A test should pin the line feed case through ReportInvalidValue, with the complete message compared. It should also pin lengths 200 and 201, where the first comes back whole and the second holds the three dots. A long text with a surrogate pair across unit 140 should lose the entire pair from its start. For ReportConflict, two long values that differ in their last units should still read differently. One case with a multi-line pattern passed to ReportValueError should confirm that the pattern's own line break survives.

@@ -11,7 +11,9 @@
 // number is in range; they differ in whether "auto" passes and in the message that names what was
 // expected. Messages come in two strengths: notes, written only if the sink wants them, and
 // errors. The bool result is separate from the reporting, so a silent sink does not change whether
-// a declaration is valid.
+// a declaration is valid. Names and values come from the document and may hold anything, so the
+// messages quote them through CQuotedText, which keeps each on one line and of a bounded length;
+// the patterns' own line breaks are not touched.
 const wchar_t* const kNoValues = L"Found '%s' property with no values.\n";
 const wchar_t* const kTooFewValues = L"Found '%s:' property with too few values.\n";
 const wchar_t* const kTooManyValuesForCount = L"Found '%s:' property with too many values.\n";
@@ -24,12 +26,77 @@
 const wchar_t* const kInvalidWithStop = L"Invalid value for '%s': '%s'.\n";
 const wchar_t* const kInvalid = L"Invalid value for '%s': '%s'\n";
 
+// The longest text that a message quotes whole, in UTF-16 units, and what stays of a longer one:
+// its start and its end with the gap between them, together as long as kLongestQuoted.
+constexpr int32_t kLongestQuoted = 200;
+constexpr int32_t kQuotedStart = 140;
+constexpr int32_t kQuotedEnd = 57;
+const wchar_t* const kQuotedGap = L"...";
+
+// Control characters and the two Unicode line ends: they would break the message's line or not show.
+bool IsUnfitForLine(wchar_t c)
+{
+    return !QZ_IsPrintableChar(c) || c == 0x2028 || c == 0x2029;
+}
+
+bool HasUnfitUnit(const wchar_t* text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (IsUnfitForLine(text[i]))
+            return true;
+    return false;
+}
+
+// A name or a value's text as the messages quote it. An ordinary text, or null, is passed on as it
+// is, without a copy, and must outlive this object.
+class CQuotedText
+{
+public:
+    explicit CQuotedText(const wchar_t* text) : mText(text)
+    {
+        const int32_t length = QZ_TextLength(text);
+        if (length > kLongestQuoted)
+            CopyEnds(text, length);
+        else if (HasUnfitUnit(text, length))
+            mCopy.AssignWide(text);
+        else
+            return;
+        for (int32_t i = 0; i < mCopy.GetLength(); ++i)
+            if (IsUnfitForLine(mCopy[i]))
+                mCopy.SetAt(i, L' ');
+        mText = mCopy.GetText();
+    }
+    CQuotedText(const CQuotedText&) = delete;
+    CQuotedText& operator=(const CQuotedText&) = delete;
+
+    const wchar_t* GetText() const { return mText; }
+
+private:
+    // Both ends are kept, since two long values in conflict often differ only near their ends.
+    void CopyEnds(const wchar_t* text, int32_t length)
+    {
+        int32_t start = kQuotedStart;
+        int32_t end = kQuotedEnd;
+        // Neither cut may leave half of a surrogate pair.
+        if ((text[start - 1] & 0xFC00) == 0xD800)
+            --start;
+        if ((text[length - end] & 0xFC00) == 0xDC00)
+            --end;
+        mCopy.AppendUnits(text, start);
+        mCopy.AppendWide(kQuotedGap);
+        mCopy.AppendUnits(text + length - end, end);
+    }
+
+    CQZ_String mCopy; // empty unless the text had to be changed
+    const wchar_t* mText;
+};
+
 void WriteNote(CQZ_ParserMessages& messages, const wchar_t* pattern, const wchar_t* name)
 {
     if (!messages.mWantNotes)
         return;
     messages.BeginNote();
-    messages.WriteFormat(pattern, name);
+    messages.WriteFormat(pattern, CQuotedText(name).GetText());
 }
 
 } // namespace
@@ -47,13 +114,13 @@
 void CQZ_CSSProperty::ReportTooManyValuesForCount(CQZ_ParserMessages& messages)
 {
     messages.BeginError();
-    messages.WriteFormat(kTooManyValuesForCount, GetName());
+    messages.WriteFormat(kTooManyValuesForCount, CQuotedText(GetName()).GetText());
 }
 
 void CQZ_CSSProperty::ReportTooManyValues(CQZ_ParserMessages& messages)
 {
     messages.BeginError();
-    messages.WriteFormat(kTooManyValues, GetName());
+    messages.WriteFormat(kTooManyValues, CQuotedText(GetName()).GetText());
 }
 
 void CQZ_CSSProperty::ReportOverriding(CQZ_ParserMessages& messages, const CQZ_CSSValue& value)
@@ -63,7 +130,9 @@
     if (!messages.mWantNotes || !messages.IsHeard())
         return;
     CQZ_String text;
-    text.Format(kOverriding, GetName(), value.GetText().GetText());
+    const CQuotedText name(GetName());
+    const CQuotedText quoted(value.GetText().GetText());
+    text.Format(kOverriding, name.GetText(), quoted.GetText());
     messages.BeginError();
     messages.WriteText(text);
 }
@@ -75,7 +144,10 @@
     if (!messages.IsHeard())
         return;
     CQZ_String text;
-    text.Format(kConflicting, GetName(), first.GetText().GetText(), second.GetText().GetText());
+    const CQuotedText name(GetName());
+    const CQuotedText quotedFirst(first.GetText().GetText());
+    const CQuotedText quotedSecond(second.GetText().GetText());
+    text.Format(kConflicting, name.GetText(), quotedFirst.GetText(), quotedSecond.GetText());
     messages.BeginError();
     messages.WriteText(text);
 }
@@ -94,7 +166,10 @@
     if (!messages.IsHeard())
         return;
     CQZ_String text;
-    text.Format(pattern, GetName(), value.GetText().GetText());
+    // Only the arguments are made fit for a line: the pattern may have line breaks of its own.
+    const CQuotedText name(GetName());
+    const CQuotedText quoted(value.GetText().GetText());
+    text.Format(pattern, name.GetText(), quoted.GetText());
     messages.BeginError();
     messages.WriteText(text);
 }
